The test server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a body is recorded with its chunk sizes still in it, or cut short if part of it arrives late. The handler and Requests() should get the complete, decoded body, so that tests can check what a streaming client uploads.

ReadRequest takes the length of the body from content-length alone. When that header is absent, want is 0, so Body is whatever happened to arrive behind the headers, and the loop after it reads nothing more. A chunked request normally has no content-length, so it falls into this case. What gets recorded then depends on how TCP splits the stream, and the chunk framing stays in the text. For a test server this is awkward, because a check on Body would be wrong or would pass only sometimes.

The change is a helper, ReadChunks, which takes the bytes already in request.Body as raw input and builds the decoded body in their place. ReadRequest calls it when transfer-encoding is chunked, compared through Lower because the value is case-insensitive. The check comes before the content-length loop, so chunked wins if a client sends both headers. I could instead read until the peer closes, but a client that waits for its reply keeps the connection open, so the server would wait too. The chunk of size zero is the proper end marker.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today, if all 15 bytes come with the headers, Body holds those 15 bytes, framing included; if none do, Body is empty. With the helper both cases give "hello". The first chunk needs 1 + 5 + 4 = 10 bytes, so the next one starts at position 10, where size 0 ends the body.

A chunk may be split anywhere, even inside its size line, so nothing is taken from data until the whole chunk and its closing line end are there. If the peer closes earlier, the result is false, as it already is for a short content-length body. std::stoul stops at a semicolon, so chunk extensions are ignored. Trailers are not read, which the comment says. The remark that nothing more is awaited without a Content-Length needs its exception. A test should send two chunks in separate writes, with a pause inside one of them, and expect the joined text in Body.

@@ -24,6 +24,29 @@
   const auto first = text.find_first_not_of(" \t");
   const auto last = text.find_last_not_of(" \t\r");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Decodes the chunked body that starts in body, reading what is missing; false when the peer closed
+// before the last chunk. Trailers are not read.
+bool ReadChunks(SOCKET connection, std::string& body) {
+  std::string data;
+  data.swap(body);
+  char buffer[4096];
+  for (std::size_t at = 0;;) {
+    // A chunk is its size in hex, a line end, that many bytes and another line end.
+    const std::size_t lineEnd = data.find("\r\n", at);
+    const bool sized = lineEnd != std::string::npos;
+    const std::size_t size = sized ? std::stoul(data.substr(at, lineEnd - at), nullptr, 16) : 0;
+    if (!sized || data.size() < lineEnd + size + 4) {
+      const int n = recv(connection, buffer, sizeof(buffer), 0);
+      if (n <= 0) return false;
+      data.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (size == 0) return true;
+    body.append(data, lineEnd + 2, size);
+    at = lineEnd + size + 4;
+  }
 }
 
 // Reads one request; false when the peer closed before it was whole.
@@ -56,8 +79,12 @@
   const auto length = request.Headers.find("content-length");
   const std::size_t want = length == request.Headers.end() ? 0 : std::stoul(length->second);
   // Part of the body may have arrived with the headers; the loop below reads just what is missing.
-  // Without a Content-Length nothing more is awaited.
+  // Without a Content-Length nothing more is awaited, unless the body is chunked.
   request.Body = data.substr(headerEnd + 4);
+  const auto encoding = request.Headers.find("transfer-encoding");
+  if (encoding != request.Headers.end() && Lower(encoding->second) == "chunked") {
+    return ReadChunks(connection, request.Body);
+  }
   while (request.Body.size() < want) {
     const int n = recv(connection, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
